The panel benchmarks paint only at the design size, 1290 by 780 pixels, so they say nothing about a window on a high-density display or one enlarged by the user. They also never show what a paint costs when the scale has just changed, as while a window is being resized.

Measure the full paint, the background and the playing tick at 100, 150 and 200 percent, with a pixel rate for comparing scales, and add a paint at a changed scale. Setup for a scale should stay out of the steady figures. Result names may gain the scale; `idleTick` keeps its name.

The benchmarks for the full paint, the background and the playing tick all draw into one image that belongs to `PanelFixture`. It is created as 1290 by 780 ARGB pixels, and each iteration opens a plain `juce::Graphics` on it. Nothing applies a transform, so every figure describes a window shown at exactly one pixel per design unit.

That is a narrow view of the cost. At twice the design size the same panel covers 2580 by 1560 pixels, which is 4,024,800 instead of 1,006,200. Some of the work grows with the pixels, such as filling and copying, while other work, such as walking the components, does not. From a single scale I cannot tell the two apart, so I cannot predict the larger window from the present numbers.

There is also a case that the present loops can only hide. The panel keeps a picture of its static face per scale, so a paint at a new scale has to draw that picture again. Today the scale never changes, so the redraw happens at most in the first paint and is averaged into the iterations that follow. During a window resize it can happen at every step, and that is where a user would probably feel it.

I want the scale to be a benchmark argument instead of a set of copied functions. The library already prints arguments as part of the result name and lets them be filtered, so `fullPaint/percent:200` explains itself. I choose 100, 150 and 200: the design size, a fractional scale and the common high-density one. An integer percentage fits because the library's arguments are integers.

The image should then leave the fixture. The fixture is shared by all benchmarks and lives until exit, while the pixels now depend on the argument. A small `Canvas` holds the scale and an image of the matching size, and each benchmark makes its own before the timed loop. Allocating the image is therefore never timed, just as it is not timed now.

`Canvas::draw` opens a fresh context per paint, as the loops do today, and adds a scaling transform before it hands the context on. The painting code keeps working in design coordinates. The alternative would be to resize the panel itself, but the panel lays its controls out at fixed positions for 1290 by 780, so a larger component would not be a larger picture. Scaling the context is how a scaled window presents it.

At 100 percent the transform is the identity and the image is again 1290 by 780, so the painted content is what the current loops paint. At 150 percent the image is 1935 by 1170, and at 200 percent it is 2580 by 1560. These products are whole numbers; where a scale gives a fraction, the size is rounded to the nearest pixel.

Moving from one scale to the next raises a question of order. If `fullPaint` at 200 follows `fullPaint` at 100, its first paint has to build the pictures for the new scale. With many iterations that hardly matters, but with a short run it would distort the mean. So `fullPaint`, `backgroundOnly` and `timerTick` each paint once before their loop. This also makes each of them independent of which benchmark ran before it, which matters when someone filters for just one.

The cost that this warm-up keeps out deserves its own figure, so I add `rescaledPaint`. It alternates between two canvases one percentage point apart, for example 100 and 101 percent. The second is 1303 by 788 pixels, so both dimensions differ from the first and a picture kept for one cannot serve the other. It paints the second canvas before the loop, so that the first timed paint is a change of scale like all the others.

I considered turning the panel's layer caching off to get at the same cost. That would measure drawing the face straight into the target, without creating the picture or copying it, and it would leave a switch on the shared fixture that has to be put back afterwards. Alternating the scale exercises the default path that a resize takes and leaves no setting to restore.

To make the scales comparable I report a pixel rate. The area painted per iteration is summed over a region in design units and multiplied by the square of the scale; at 150 percent the full panel gives 1,006,200 times 2.25, or 2,263,950, which matches 1935 times 1170. If the rate stays level across scales, the cost follows the pixels; if it rises with the scale, a fixed part is being spread over more of them. For `timerTick` the region is the list of live parts, the same one that clips the paint. I leave the rate off `rescaledPaint`, because redrawing the kept pictures is work beyond the window's own pixels and one rate would mislead.

The fractional scale has a subtlety in `timerTick`. A live area with an odd edge does not land on whole pixels at 150 percent, so the renderer probably widens the clip slightly. The panel checks whether a clip lies within its live parts, and such a clip may take a different path through its painting. That still has to be checked, but it is a reason to measure 150 as well as 200. It also means the pixel count there is the nominal area and not an exact count of the pixels touched.

The feed values, the call to `tick()` and the clip in `timerTick` stay as they are, and the tick is still timed together with the paint. `idleTick` needs no scale because it only calls `tick()` and paints nothing. The visible consequence is in the names: a filter anchored to exactly `fullPaint`, `backgroundOnly` or `timerTick` no longer matches, while an unanchored one selects all three scales. The opening comment also has to change, since it says that everything is measured at design size.

There is no pass or fail here to pin down in a unit test. What I would check by running it is that the three scaled benchmarks list 100, 150 and 200, that each of their results carries a `pixels` rate, and that filtering for a single scale works without the others having run first. I would also expect `rescaledPaint` to be slower than `fullPaint` at the same percentage; if it were not, the kept pictures would not be getting redrawn and the benchmark would be measuring the wrong thing.

@@ -1,5 +1,7 @@
-// Cost of painting the panel at design size: one full paint (what a window exposure
-// costs), one tick while audio plays (every live part changed) and one with nothing changed.
+// Cost of painting the panel at the scales a window shows it at: one full paint (what a
+// window exposure costs), one at a changed scale (a step of a window resize), one tick while
+// audio plays (every live part changed) and one with nothing changed. The benchmarks that
+// paint take the scale, in percent of the design size, as their argument.
 #include "editor/EmraPanel.h"
 #include "processor/EmraAudioProcessor.h"
 #include "style/LiveFace.h"
@@ -12,6 +14,39 @@
 
 namespace
 {
+// The pixels of a window that shows the panel at a scale, in percent of the design size.
+struct Canvas
+{
+    explicit Canvas(int percent)
+        : scale((float) percent / 100.0f),
+          image(juce::Image::ARGB, juce::roundToInt(1290.0f * scale), juce::roundToInt(780.0f * scale), true)
+    {
+    }
+
+    // One paint: `paint` gets a fresh context in design-size coordinates.
+    template <typename Paint>
+    void draw(Paint&& paint)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        paint(g);
+    }
+
+    // Reports the pixels painted per second, for comparing scales; every iteration painted
+    // `region` (design-size coordinates) once.
+    void reportPixels(benchmark::State& state, const juce::RectangleList<int>& region) const
+    {
+        double area = 0.0;
+        for (const auto& r : region)
+            area += (double) r.getWidth() * (double) r.getHeight();
+        state.counters["pixels"] =
+            benchmark::Counter(area * (double) (scale * scale), benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    float scale;
+    juce::Image image;
+};
+
 struct PanelFixture
 {
     PanelFixture()
@@ -38,7 +73,6 @@
 
     EmraAudioProcessor processor;
     EmraPanel panel { processor };
-    juce::Image image { juce::Image::ARGB, 1290, 780, true };
 };
 
 PanelFixture& fixture()
@@ -47,27 +81,51 @@
     return *shared;
 }
 
+// The panel with all its controls, as a window exposure paints it.
+void paintWhole(Canvas& canvas, EmraPanel& panel)
+{
+    canvas.draw([&](juce::Graphics& g) { panel.paintEntireComponent(g, true); });
+}
+
 void fullPaint(benchmark::State& state)
 {
     auto& f = fixture();
+    Canvas canvas((int) state.range(0));
+    paintWhole(canvas, f.panel); // untimed: draws the pictures the panel keeps for this scale
     for (auto _ : state)
-    {
-        juce::Graphics g(f.image);
-        f.panel.paintEntireComponent(g, true);
-    }
+        paintWhole(canvas, f.panel);
+    canvas.reportPixels(state, juce::RectangleList<int>(f.panel.getLocalBounds()));
 }
-BENCHMARK(fullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullPaint)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void backgroundOnly(benchmark::State& state)
 {
     auto& f = fixture();
+    Canvas canvas((int) state.range(0));
+    const auto background = [&](juce::Graphics& g) { f.panel.paint(g); };
+    canvas.draw(background); // untimed, as in fullPaint
+    for (auto _ : state)
+        canvas.draw(background);
+    canvas.reportPixels(state, juce::RectangleList<int>(f.panel.getLocalBounds()));
+}
+BENCHMARK(backgroundOnly)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Every paint at another scale than the one before, as while a window is resized: the
+// pictures kept per scale are drawn again each time.
+void rescaledPaint(benchmark::State& state)
+{
+    auto& f = fixture();
+    const int percent = (int) state.range(0);
+    Canvas canvases[] { Canvas(percent), Canvas(percent + 1) };
+    paintWhole(canvases[1], f.panel); // so that the first timed paint changes the scale too
+    int n = 0;
     for (auto _ : state)
     {
-        juce::Graphics g(f.image);
-        f.panel.paint(g);
+        paintWhole(canvases[n], f.panel);
+        n = 1 - n;
     }
 }
-BENCHMARK(backgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rescaledPaint)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The live parts, all of them changed, as while audio plays.
 juce::RectangleList<int> allLiveParts()
@@ -82,6 +140,8 @@
 {
     auto& f = fixture();
     const auto live = allLiveParts();
+    Canvas canvas((int) state.range(0));
+    paintWhole(canvas, f.panel); // untimed, as in fullPaint
     int n = 0;
     for (auto _ : state)
     {
@@ -100,12 +160,16 @@
             feed.modScope.push(std::sin(0.02f * (float) (i + 40 * n)));
         }
         f.panel.tick();
-        juce::Graphics g(f.image);
-        g.reduceClipRegion(live);
-        f.panel.paintEntireComponent(g, true);
+        canvas.draw(
+            [&](juce::Graphics& g)
+            {
+                g.reduceClipRegion(live);
+                f.panel.paintEntireComponent(g, true);
+            });
     }
+    canvas.reportPixels(state, live);
 }
-BENCHMARK(timerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timerTick)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A tick while nothing drawn changes: it reads the feed and paints nothing.
 void idleTick(benchmark::State& state)
